In the Dynamic Texts controller tests, only the information request is tried against every way an exchange with the plug-in can break. Setting a text, previewing a format and committing are each held to hand-picked failures, so a wrong cause or a damaged frame list after the other breakages would go unnoticed. Please cover each kind of broken exchange for these three steps as well: the error shown, what the controller keeps, and that repeating the step works. After a failed information request, also check that the empty list offers no element and sends no set.

The table for the failed information request is the one place here that walks through `brokenExchanges()`. Its `_data` slot declares the columns `failure` and `cause` and adds one row per entry, so the constructor's request is tried with a throwing transport, an empty reply and a reply for another request case. The other three exchanges of this controller, namely set, preview and commit, do not share those rows.

For the set, `eachSetOutcome_data` has four rows: a text, an error from the plug-in, a reply with neither, and a transport failure with the cause "pipe broken". The last one is the only row where the exchange itself breaks. An empty reply and a reply of another case have no row there. Preview and commit are probably covered by one hand-picked failure each, in the test that compares the step sentences.

This matters because the three breakages are detected at different points. According to the comment on `exchange`, the transport's own exception passes through, a reply that is not a response gives "Empty response", and a reply to another case gives "Response is incorrect". A controller method that parsed its reply outside the shared request helper could handle one of these and mishandle another, and a single sample per step would not reveal it.

The fake connection already offers what I need. `breakNext` queues one of the listed breakages by name, and each entry carries the cause it reports. The comment on `brokenExchanges()` says that failure tables take their rows from it. I therefore want the new cases to read names and causes from that list and not to spell out a second set of causes that could drift away from the first.

Four tests would then need the same two columns and the same loop. Repeating them in each `_data` slot is the obvious alternative, but a change to the columns would have to be made four times. I prefer a small function, `addBrokenExchangeRows`, in the anonymous namespace next to the step sentences. The information test then calls it too, and its rows stay the same because the columns, the loop and the row labels move over unchanged.

I also consider adding more numbers to the `outcome` column of `eachSetOutcome`. That would tie the `switch` to the order of an external list, and of the frame the body there compares only the content and the dynamic flag. A separate test can use a different list choice and can repeat the call, which that table has no room for. The existing rows stay, and a one-line comment at the transport row points to the fuller test.

For the set I choose the static list, which shows Title and Caption. It is the most revealing choice, because a frame wrongly recorded as dynamic would not only have a wrong flag but would also leave the list. The call targets row 1, which is Caption. I take its element beforehand through `elementAt` and expect `updateElement` to return an equal map after the breakage, so name, content, format and dynamic flag are compared in one step.

Take the failure "other case" as an example. Under the present lines no set is tried with it, so nothing states what the user sees. Under the new lines `updateElement(1, true, "{filename}")` must return the old Caption element, `error()` must be `kUpdateStep` followed by the cause from the list, model row 2 must still be static with an empty format, and the list must still be Title and Caption.

The same test then repeats the set with a proper reply whose content is "Report.ai". This time the returned content must be "Report.ai", the request must carry index 2 and the format "{filename}", and the list must shrink to Title. This shows that the broken attempt leaves neither a stale row mapping nor a blocked controller behind. I do not compare the error text after that success, since this test is about the frame and the list.

A broken preview has a simpler contract. The header says that `preview` returns an empty string when it fails and that `error` then tells why. For each breakage I expect an empty string, `kPreviewStep` plus the cause, and an unchanged opening list of Title and Report date, because a preview changes nothing in the document. A second preview of "{date}" answered with "17 December 2026" must return exactly that text.

The commit needs the repetition most. The comment in `ToolController` says that the page quits when `commit` returns true, so a false result leaves the user on the page with the option to try again. For each breakage I expect false, `kCommitStep` plus the cause, and all four frames still in the model. The repeated commit has no queued reply, so the fake answers with the empty response of the request's own case. It must return true, clear the error and send exactly one more request, with the commit flag set.

The information failure also deserves a sharper ending. Its test already requires no rows in model and proxy and no variables, but it does not ask what the invokable methods do with such a list. The header promises an empty map for a row that is not shown, and with zero rows that includes row 0. I check that `elementAt(0)` and `updateElement(0, ...)` both return an empty map, that the number of requests stays the same, and that the information error remains in place.

There is one thing I deliberately leave unasserted in the preview and commit tests, which is how often `errorChanged` fires. A controller may reasonably clear the old error before a new attempt and so announce twice, and the interface does not fix that number. The text, the return value and the kept frames are what the page depends on, so those are what I pin down.

None of this touches the controller, the fake connection or the reply builders, and it needs no further include, because everything the new tests call is already used here or declared in the headers. The opening comment of the file should mention the new subject, since it lists what the tests cover. I expect the new cases to pass with the controller as it is, because its exchanges are declared to go through one request helper that turns any of the three exceptions into the step's text.

@@ -1,6 +1,7 @@
 // The Dynamic Texts controller against a fake connection: the information request at
 // construction and the filter it opens with, the queued filter, what preview, set and commit
-// send, and each step's error text.
+// send, each step's error text, and what the controller keeps when an exchange breaks in any of
+// the ways that the fake connection knows.
 #include "DynamicTextsController.h"
 #include "DynamicTextsReplies.h"
 #include "FakeConnection.h"
@@ -54,6 +55,19 @@
     QStringLiteral("Error updating text element. Please contact support for help.\n\n");
 const QString kCommitStep =
     QStringLiteral("Error commiting changes to Illustrator. Please contact support for help.\n\n");
+
+// The table of every test that breaks an exchange: one row for each way it can fail before its
+// reply is used. Call it from the _data slot; the test fetches "failure" and "cause".
+void addBrokenExchangeRows()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("cause");
+    // The name serves twice, as the label of the test row and as the key that tells the fake
+    // connection which failure to produce. The cause is the text expected after the step's
+    // sentence.
+    for (const BrokenExchange &broken : brokenExchanges())
+        QTest::newRow(broken.name) << broken.name << broken.cause;
+}
 
 } // namespace
 
@@ -259,13 +273,7 @@
 
     void aFailedInformationRequestLeavesAnEmptyListAndItsError_data()
     {
-        QTest::addColumn<QString>("failure");
-        QTest::addColumn<QString>("cause");
-        // The name serves twice, as the label of the test row and as the key that tells the fake
-        // connection which failure to produce. The cause is the text expected after the step's
-        // sentence.
-        for (const BrokenExchange &broken : brokenExchanges())
-            QTest::newRow(broken.name) << broken.name << broken.cause;
+        addBrokenExchangeRows();
     }
     void aFailedInformationRequestLeavesAnEmptyListAndItsError()
     {
@@ -280,6 +288,14 @@
         QCOMPARE(controller.elements().rowCount(), 0);
         QCOMPARE(controller.proxy().rowCount(), 0);
         QVERIFY(controller.variables().isEmpty());
+
+        // With no rows even row 0 is out of range: there is no element to read, a set sends
+        // nothing, and the error still tells why the list is empty.
+        const std::size_t before = connection->requests().size();
+        QVERIFY(controller.elementAt(0).isEmpty());
+        QVERIFY(controller.updateElement(0, true, QStringLiteral("{date}")).isEmpty());
+        QCOMPARE(connection->requests().size(), before);
+        QCOMPARE(controller.error(), kInformationStep + cause);
     }
 
     // The row the plug-in hears of is the frame's model row, not its place in the filtered list.
@@ -348,6 +364,7 @@
         QTest::newRow("text") << 0 << "";
         QTest::newRow("error") << 1 << kUpdateStep + "Invalid element index";
         QTest::newRow("neither") << 2 << kUpdateStep + "Got neither error nor text";
+        // The other broken exchanges follow in aBrokenSetLeavesTheFrameAsItWas.
         QTest::newRow("transport") << 3 << kUpdateStep + "pipe broken";
     }
     // The four outcomes share one call and differ in what is queued beforehand. Row 0 of the
@@ -390,6 +407,41 @@
         QCOMPARE(controller.elements().elements()[0].dynamic, outcome == 0);
     }
 
+    // The static list is the telling one here: a frame wrongly taken for dynamic would drop out.
+    void aBrokenSetLeavesTheFrameAsItWas_data()
+    {
+        addBrokenExchangeRows();
+    }
+    void aBrokenSetLeavesTheFrameAsItWas()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, cause);
+        auto connection = document();
+        DynamicTextsController controller(connection);
+        controller.setElementsToShow(4); // Title, Caption
+        QCoreApplication::processEvents();
+        const QVariantMap before = controller.elementAt(1);
+        QCOMPARE(before.value("name").toString(), QStringLiteral("Caption"));
+
+        connection->breakNext(failure.toStdString());
+        QCOMPARE(controller.updateElement(1, true, QStringLiteral("{filename}")), before);
+        QCOMPARE(controller.error(), kUpdateStep + cause);
+        // Caption is model row 2.
+        QVERIFY(!controller.elements().elements()[2].dynamic);
+        QVERIFY(controller.elements().elements()[2].format.isEmpty());
+        QCOMPARE(shown(controller), (QStringList{"Title", "Caption"}));
+
+        // The same set again, answered this time, reaches the same frame.
+        connection->replyWith(setTextReply({"Caption", "Report.ai", false, true, "{filename}"}));
+        const QVariantMap element =
+            controller.updateElement(1, true, QStringLiteral("{filename}"));
+        QCOMPARE(element.value("content").toString(), QStringLiteral("Report.ai"));
+        const auto sent = connection->parsedRequests().back().dynamictextsettext();
+        QCOMPARE(sent.index(), 2);
+        QCOMPARE(sent.format(), std::string("{filename}"));
+        QCOMPARE(shown(controller), QStringList{"Title"});
+    }
+
     void aResetSendsStaticWithAnEmptyFormat()
     {
         auto connection = document();
@@ -422,6 +474,26 @@
         QCOMPARE(connection->parsedRequests().back().dynamictextpreview().format(),
                  format.toUtf8().toStdString());
         QVERIFY(controller.error().isEmpty());
+    }
+
+    void aBrokenPreviewGivesNoText_data()
+    {
+        addBrokenExchangeRows();
+    }
+    void aBrokenPreviewGivesNoText()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, cause);
+        auto connection = document();
+        DynamicTextsController controller(connection);
+        connection->breakNext(failure.toStdString());
+        QCOMPARE(controller.preview(QStringLiteral("{date}")), QString());
+        QCOMPARE(controller.error(), kPreviewStep + cause);
+        // A preview changes no frame, so the opening list stays.
+        QCOMPARE(shown(controller), (QStringList{"Title", "Report date"}));
+
+        connection->replyWith(previewReply("17 December 2026"));
+        QCOMPARE(controller.preview(QStringLiteral("{date}")), QStringLiteral("17 December 2026"));
     }
 
     // Each step's sentence, with the cause after it; a later success leaves it, except the
@@ -453,6 +525,31 @@
         QVERIFY(done.dynamictextdone().commit());
     }
 
+    // The page stays open after a failed commit, so the user can try again.
+    void aBrokenCommitCanBeRepeated_data()
+    {
+        addBrokenExchangeRows();
+    }
+    void aBrokenCommitCanBeRepeated()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, cause);
+        auto connection = document();
+        DynamicTextsController controller(connection);
+        connection->breakNext(failure.toStdString());
+        QVERIFY(!controller.commit());
+        QCOMPARE(controller.error(), kCommitStep + cause);
+        QCOMPARE(controller.elements().rowCount(), 4);
+
+        // With nothing queued the fake connection answers with the empty response of the commit's
+        // own case, which counts as accepted.
+        const std::size_t before = connection->requests().size();
+        QVERIFY(controller.commit());
+        QVERIFY(controller.error().isEmpty());
+        QCOMPARE(connection->requests().size(), before + 1);
+        QVERIFY(connection->parsedRequests().back().dynamictextdone().commit());
+    }
+
     void withoutAConnectionNothingIsSentAndTheCommitFails()
     {
         // A null connection is accepted at construction: the list is empty and no error is shown
